The swap backend client deep-copies the JSON it has just received. The payload of each successful envelope is cloned before the caller gets it, and so is the whole swap history answer, even though the parsed answer is thrown away right afterwards. The bodies that the client builds for starting an execution and for logging a completed swap are also copied before they are sent. Token lists and histories can be long, so please stop this copying, and separate reading an answer from sending the request. Results, failures and requests must stay exactly as they are.

The cost sits in how `envelope` hands its result on. It parses the answer into a local `Json answer`, checks `status`, looks up `data` through a `const Json*`, and returns `data ? *data : Json()`. `Json` is a value type that owns its tree, so `*data` used as a value is a full clone: every member name, every text, every nested array and object. A moment later `answer` goes out of scope and the original tree is freed.

It is slightly worse than one clone. Because `data` points to a `const Json`, the conditional expression has the type `const Json`. The `std::optional<Json>` in the return type cannot move from a const value, so it copies the tree a second time. Every successful call with data pays for this, including calls that only ask `has_value()` and drop the payload.

`swapHistory` has the same habit in a different form. It keeps the answer in a local and returns `answer.isObject() ? answer : Json::emptyObject()`. A conditional with a named object on one side and a temporary on the other produces a new value, so the named object is copied. The implicit move that a plain `return answer;` would get does not apply here. `BackendHTTP` allows answers up to `2u << 20` bytes, so a long history is a tree worth not cloning.

The direct remedy is to move the wanted part out, because the parsed answer belongs to nobody else. `Json` has a non-const `find` that returns `Json*`, so the payload can be reached as a mutable value inside the tree and moved from there. The rest of the answer is then destroyed with an emptied `data` member, which nobody reads again.

I could do that with a couple of words inside `envelope`, but the function already mixes three jobs: building the header, sending, and interpreting the answer. Ownership is easier to judge when interpretation is a function that takes the answer by value. So I want a file-local `takePayload(Json answer)`. Its signature says that it consumes the tree, which makes the `std::move` inside it obviously safe. `envelope` then passes the result of `http_.json` straight in, still inside its `try`, so any exception still ends as none.

The contract of the payload has to survive exactly. The status match stays literal: a missing status, a Boolean `true` or `"Success"` is a failure. A success without `data` must still give a present optional that holds null, because the yes-or-no calls depend on `has_value()`. That is why `takePayload` returns `Json()` when `data` is absent, and not `std::nullopt`. The comments that explain both rules belong with the code that implements them, so they move into `takePayload`.

Reading a text from a nested member happens twice: once for `status`, and once for the deposit address, which lies under `configMap` and then `WULVAR_ETH_SWAP_SIGNER`. Today each site has its own chain of null checks and calls `string()` twice. A small `textAt`, which takes a value and a list of names, covers both. `find` gives nullptr both for an absent member and for a value of another type, so the walk needs only one check per step, and the final `string()` rejects anything that is not a text.

`textAt` returns a pointer into the tree, so lifetime matters. In `takePayload` the status pointer is used before anything is moved. In `wulvarDepositAddress` the `payload` local outlives the pointer, and the return copies the text out. I leave that copy alone: `string()` only offers a const pointer, and one address is a tiny text. The saving in this call comes from not cloning the rest of the configuration first.

For `swapHistory` I can reuse `objectOnly`, which already states the rule it needs: keep an object, otherwise give none. Passing the fresh answer into it and calling `value_or(Json::emptyObject())` on the temporary optional uses the rvalue overload, which moves the object out. `objectOnly` itself returns its own parameter, which is already a move, so its body can stay. No `try` appears on this path, so the errors of the HTTP client still reach the caller, and the status is still not examined.

The request side has a smaller version of the same waste. `initiateSwapExecution` and `logSwapComplete` build a `Json body`, and `envelope` takes a `const std::optional<Json>&`. Passing a named `Json` there creates a temporary optional that contains a copy. Declaring `body` as `std::optional<Json>` from the start lets it bind by reference, and the members and their order are the same. Where a body arrives from the caller as `const Json&`, a copy into the optional is needed with the present signatures. Avoiding it would mean changing the declarations in the header, which is not worth it for this.

Take the answer `{"status": "success", "data": {"configMap": {"WULVAR_ETH_SWAP_SIGNER": "0xabc"}}}` to the deposit address call. Under the present lines the object under `data` is cloned twice on its way into `payload`, and then `0xabc` is copied out. Under the new lines the same object is moved into `payload`, `textAt` walks the two names, and the result is again `0xabc`. If the signer is the number 5, both versions return none. With `{"status": "success"}` the payload is a present null, `find` on it gives nullptr, and both versions again return none.

For `swapHistory`, the answer `{"status": "error", "data": []}` comes back whole in both versions, the second time without a clone. The answer `[]` is not an object, so `objectOnly` gives none and the caller receives `{}`, as it does today. An empty body parses to null and takes the same route.

None of this changes what callers in the swap engine see: the route code still gets an optional address, and the history code still gets an object or an exception. The two additions to the includes are `<initializer_list>` for the name path and `<utility>` for `std::move`. The file's opening comment should also say that answers are moved and not copied, so that a later reader does not reintroduce a `const` lookup that silently brings the clone back.

Tests should pin the behaviour that this could break by accident: a success without `data` counts as yes for `submitSwapRequest` and as none for `dexTokenQuote`; `"Success"` and `true` as the status count as failures; a `configMap` that is a text or a list gives no address; and a history answer that is not an object becomes `{}`, while an error status keeps its whole object. The absence of copies does not show in results, so I would leave that to review of the types and not try to assert it.

@@ -5,8 +5,15 @@
  * the HTTP client directly, so they return the envelope with its status unexamined and let request
  * errors through. No answer is kept between calls, and the bearer token is passed in with each
  * call that uses one.
+ *
+ * A parsed answer belongs to the call that asked for it, and it can be a long list. Reading it is
+ * kept apart from sending the request: the helpers below look into the answer in place and move
+ * the wanted part out, so neither a payload nor a history is copied on its way to the caller.
  */
 #include "Backend/SwapBackendClient.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "Backend/BackendHTTP.hpp"
 
@@ -15,6 +22,36 @@
 
 using Method = HTTPClient::Method;
 
+// The text at the end of a path of member names; nullptr when a name is missing, when a value on
+// the way is not an object, or when the last value is not a text. The pointer leads into value,
+// which must outlive it.
+const std::string* textAt(const Json& value, std::initializer_list<std::string_view> names)
+{
+    const Json* place = &value;
+    for (std::string_view name : names) {
+        place = place->find(name);
+        if (!place) return nullptr;
+    }
+    return place->string();
+}
+
+// Opens an envelope: the payload of a successful answer, none for any other answer. The answer is
+// taken by value because it is used up here.
+std::optional<Json> takePayload(Json answer)
+{
+    const std::string* status = textAt(answer, {"status"});
+    // The match is exact: a missing status, a Boolean true or "Success" counts as failure.
+    if (!status || *status != "success") return std::nullopt;
+    // Not a pointer to const: the payload could then only be copied.
+    Json* data = answer.find("data");
+    // A success without data gives a present optional holding null, not none. The yes-or-no
+    // calls rely on this: {"status": "success"} makes has_value() true, while objectOnly turns
+    // the same answer into none.
+    if (!data) return Json();
+    return std::move(*data);
+}
+
+// Keeps an object and turns every other value into none. The parameter is moved into the result.
 std::optional<Json> objectOnly(std::optional<Json> payload)
 {
     if (payload && payload->isObject()) return payload;
@@ -37,15 +74,7 @@
     // "Bearer ".
     if (jwt && !jwt->empty()) headers["Authorization"] = "Bearer " + std::string(jwt->reveal());
     try {
-        Json answer = http_.json(method, path, query, body, headers);
-        const Json* status = answer.find("status");
-        // The match is exact: a missing status, a Boolean true or "Success" counts as failure.
-        if (!status || !status->string() || *status->string() != "success") return std::nullopt;
-        const Json* data = answer.find("data");
-        // A success without data gives a present optional holding null, not none. The yes-or-no
-        // calls rely on this: {"status": "success"} makes has_value() true, while objectOnly turns
-        // the same answer into none.
-        return data ? *data : Json();
+        return takePayload(http_.json(method, path, query, body, headers));
     } catch (const std::exception&) {
         // The engine turns a missing result into its own sentence.
         return std::nullopt;
@@ -61,7 +90,9 @@
 // here, which matters to a caller that would repeat it.
 bool SwapBackendClient::initiateSwapExecution(std::string_view quoteId, std::string_view txHash, const Token& jwt)
 {
-    Json body = Json::objectOf({{"quoteId", Json(quoteId)}, {"txHash", Json(txHash)}});
+    // An optional from the start: envelope takes one by reference, and a plain Json would be
+    // copied into a temporary one.
+    const std::optional<Json> body = Json::objectOf({{"quoteId", Json(quoteId)}, {"txHash", Json(txHash)}});
     return envelope(Method::post, "api/v2/wulvar-swap/ulvar_initiateSwapExecution", {}, body, jwt).has_value();
 }
 
@@ -83,11 +114,10 @@
 std::optional<std::string> SwapBackendClient::wulvarDepositAddress()
 {
     auto payload = envelope(Method::get, "api/v2/swap/ulvar_getSwapUlvarLiquidityLimit");
-    // These pointers lead into payload, which must outlive them; the return copies the text out.
-    const Json* config = payload ? payload->find("configMap") : nullptr;
-    const Json* signer = config ? config->find("WULVAR_ETH_SWAP_SIGNER") : nullptr;
-    if (!signer || !signer->string()) return std::nullopt;
-    return *signer->string();
+    // The pointer leads into payload, which must outlive it; the return copies the text out.
+    const std::string* signer = payload ? textAt(*payload, {"configMap", "WULVAR_ETH_SWAP_SIGNER"}) : nullptr;
+    if (!signer) return std::nullopt;
+    return *signer;
 }
 
 std::optional<Json> SwapBackendClient::pyrinDexTokens()
@@ -106,8 +136,9 @@
 {
     const HTTPQuery query = {
         {"address", std::string(address)}, {"page", std::to_string(page)}, {"limit", std::to_string(limit)}};
-    Json answer = http_.json(Method::get, "api/v2/debridge-swap/ulvar_getDeBridgeSwapHistory", query);
-    return answer.isObject() ? answer : Json::emptyObject();
+    // value_or on the temporary moves the object out; a conditional on a named answer would copy it.
+    return objectOnly(http_.json(Method::get, "api/v2/debridge-swap/ulvar_getDeBridgeSwapHistory", query))
+        .value_or(Json::emptyObject());
 }
 
 void SwapBackendClient::logSwapInitiate(const Json& body)
@@ -119,9 +150,9 @@
 void SwapBackendClient::logSwapComplete(std::string_view orderId, std::string_view fulfilledTxHash,
                                         int64_t fulfilledTimestamp)
 {
-    Json body = Json::objectOf({{"orderId", Json(orderId)},
-                                {"fulfilledTxHash", Json(fulfilledTxHash)},
-                                {"fulfilledTimestamp", Json(fulfilledTimestamp)}});
+    const std::optional<Json> body = Json::objectOf({{"orderId", Json(orderId)},
+                                                     {"fulfilledTxHash", Json(fulfilledTxHash)},
+                                                     {"fulfilledTimestamp", Json(fulfilledTimestamp)}});
     envelope(Method::post, "api/v2/debridge-swap/ulvar_postDeBridgeSwapComplete", {}, body);
 }
 
